The tests judge the dot of a lowercase "i" by two separate copies of the same column-reading code, one for the editor's controls and toolbar menu items, one for the other roads of small text. Nothing checks either copy, so a mistake in the reading could let a melted dot pass unnoticed. When a control or a toolbar menu item fails, the message names only the text, not what was measured.

Have the column read in one place, check that reading on known columns, and show the measured column in every dot failure. Every existing dot verdict must stay as it is.

The question asked of each lowercase "i" is whether its dot is separated from its stem. The present code answers it twice. `dotStandsApart` does it for the controls and the toolbar's menu items, and the `readDots` lambda has its own copy inside the test of the other roads of small text. Both pick the pixel column with the largest sum over the glyph's box, stop at the baseline, collect that column's values, and count the stretches that rise above a threshold. Two or more stretches mean that the dot stands apart.

The copies differ in two respects only. The first is what a pixel is worth: `dotStandsApart` takes perceived brightness multiplied by alpha, while `readDots` takes the distance from the paper's brightness towards the text's. The second is where the threshold starts. `dotStandsApart` uses `low + 0.55f * (high - low)`, where `low` is the weakest row of the column, and `readDots` uses `0.55f * high`, which amounts to starting from 0. Everything else is the same algorithm under other variable names.

That duplication matters because this code is the measuring instrument of the tests. If somebody adjusts the 0.55 limit or the treatment of the baseline in one copy, the other silently keeps the old rule. And since the second copy is a lambda local to one test, no other test can call it, so its arithmetic has no check of its own.

The failure output is uneven as well. `readDots` already prints the baseline, the box, the chosen column and the ink profile. The other two callers get only a `bool`, so a failing control reports its scale, its view and its name, and a failing menu item reports its scale and its text. Whoever reads that message has to open the saved picture, or add prints, to learn whether the dot is missing, merely faint, or whether the wrong column was chosen.

I therefore want one reader that returns what it measured instead of a verdict alone. A small `LetterColumn` holds the column's x, its row values and the number of runs. It offers `dotStandsApart()` for the verdict and `toString()` for the message. `readLetterColumn` fills it from a box, a baseline and a function that gives the strength of a pixel, so each caller keeps its own idea of strength while the counting exists once.

The tempting further step is to drop the brightness measure and read everything as ink against the paper. I decide against it. The ink measure takes the paper from the top corner of the glyph's box, and in a control's own painting that corner could probably lie on a frame or on transparent pixels. Such a switch could change which letters pass, and the aim here is to keep every verdict.

For the same reason the starting point of the threshold stays a choice of the caller, as the `fromWeakest` argument. The controls and the toolbar's menu items pass `true`, the small-text roads pass `false`. With `false` the reader computes `0.0f + 0.55f * (high - 0.0f)`, which is the same number as the present `0.55f * high`, so no rounding difference can creep in there.

An example shows that the difference is real. Take a stem column with the rows 0.6, 1.0, 0.6, 1.0, 1.0, 0.6, which is light text on a fairly light ground. The rule in `dotStandsApart` puts the threshold at 0.6 plus 0.55 times 0.4, which is 0.82, and finds two runs, so the dot counts. The rule in `readDots` would put it at 0.55 for the same numbers, see every row above it, and find one run. The new reader gives these same two answers, depending on `fromWeakest`.

A second example is the gap itself. With paper at 0, the dot and the stem at 1.0 and a gap of 0.5, the threshold is 0.55 and both the present code and the shared reader count two runs. If the gap rises to 0.6, it joins the dot to the stem and both count one run. What changes for a control that fails like this is the message: today it ends with the control's name, and afterwards it goes on with the column's x and its values to two decimals.

The cases with nothing to read need care, because the callers treat them differently. `dotStandsApart` returns `true` for an empty box and for a column without rows, since such a letter is not shown. I keep the early return for the empty box in `readBrightColumn`, which hands back an empty `LetterColumn`, and an empty column answers `true` to `dotStandsApart()`. `readDots` instead asserts that neither the box nor the column is empty, and both assertions remain, with the second one now looking at `rows`.

Ties and order must not shift either. Both present loops start from a best sum of -1 and replace it only when a sum is strictly larger, so the leftmost of equal columns wins. The shared loop does the same. The rows still run from the top of the box to the smaller of the baseline and the box's bottom, so whatever lies at or below the baseline is left out of the sums and the runs alike.

The reader then deserves a test of its own, and it needs no painting for that, because the strength is just a function. I give it a box four pixels wide and seven high whose stem column has known rows. That makes the expectations exact and independent of fonts and rendering. The test should pin the chosen column, the number of rows read, and the two sides of the 0.55 limit with gaps of 0.5 and 0.6.

It should also pin the baseline and the empty case. I place a strong row on the baseline's own row, below a blank one, so that a reader running one row too far would count an extra run and take a solid letter for a dotted one. With a gap of 1.0 the correct answer is a single run. A baseline at the top of the box leaves no rows, and the verdict there has to stay `true`. The column of 0.6 and 1.0 values goes in with both settings of `fromWeakest`, so nobody merges the two rules by accident.

The calls in the two existing tests change only in that they keep the returned column for the message. In `readDots` the paper, the direction and the `ink` lambda stay where they are, and `ink` becomes the strength function. The message there names the column together with its values, after the box, so its information is kept in a slightly different order. The opening comment of the file should mention that the reading itself is checked, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Every text of the editor, as each control paints it, at each interface scale and at the default
 // and the smallest height: drawn whole (never cut short with "..."), inside its control, clear of
 // every other control's text, and with the dot of a lowercase "i" standing apart from its stem.
+// The reading of those dots is checked itself, on columns given row by row.
 // With the smart panel open, the controls it disables look disabled.
 #include "product/editor/TirnelEditor.h"
 
@@ -82,41 +83,69 @@
     return out;
 }
 
-// Whether the column through an "i" shows two bright runs (the dot and the stem) above its baseline.
-bool dotStandsApart (const PaintedText& p, const DrawnGlyph& i, juce::Point<int> controlOrigin)
+// The column through an "i" above its baseline: the strength of each pixel row, from the top of the
+// letter's box down, and the number of runs of strong rows (the dot and the stem make two).
+struct LetterColumn
+{
+    int x = 0;
+    std::vector<float> rows;
+    int runs = 0;
+
+    bool dotStandsApart() const { return rows.empty() || runs >= 2; } // no rows: nothing to read
+    juce::String toString() const
+    {
+        juce::String text ("column " + juce::String (x) + ":");
+        for (const float v : rows)
+            text << " " << juce::String (v, 2);
+        return text;
+    }
+};
+
+// Reads the stem's column: the one with the largest sum of strengths over the letter's box. A row is
+// strong above 55 % of the way to the strongest row, counted from 0 or from the weakest row.
+LetterColumn readLetterColumn (juce::Rectangle<int> box, int baseline, bool fromWeakest,
+                               const std::function<float (int, int)>& strength)
+{
+    LetterColumn column;
+    column.x = box.getX();
+    const int bottom = juce::jmin (baseline, box.getBottom());
+    float best = -1.0f;
+    for (int x = box.getX(); x < box.getRight(); ++x)
+    {
+        float sum = 0.0f;
+        for (int y = box.getY(); y < bottom; ++y)
+            sum += strength (x, y);
+        if (sum > best)
+            best = sum, column.x = x;
+    }
+    for (int y = box.getY(); y < bottom; ++y)
+        column.rows.push_back (strength (column.x, y));
+    if (column.rows.empty())
+        return column;
+    const float high = *std::max_element (column.rows.begin(), column.rows.end());
+    const float low = fromWeakest ? *std::min_element (column.rows.begin(), column.rows.end()) : 0.0f;
+    const float threshold = low + 0.55f * (high - low);
+    bool inRun = false;
+    for (const float v : column.rows)
+    {
+        if (v > threshold && ! inRun)
+            ++column.runs;
+        inRun = v > threshold;
+    }
+    return column;
+}
+
+// The column of an "i" in a control's own painting, by how bright its pixels are.
+LetterColumn readBrightColumn (const PaintedText& p, const DrawnGlyph& i, juce::Point<int> controlOrigin)
 {
     const auto box = i.box.translated ((float) -controlOrigin.x, (float) -controlOrigin.y).getSmallestIntegerContainer()
                          .getIntersection (p.pixels.getBounds());
     const int baseline = juce::roundToInt (i.baseline.y) - controlOrigin.y;
     if (box.isEmpty())
-        return true; // not shown: nothing to read
-    // The stem's column: the brightest one over the glyph's box.
-    int bestX = box.getX();
-    float best = -1.0f;
-    for (int x = box.getX(); x < box.getRight(); ++x)
-    {
-        float sum = 0.0f;
-        for (int y = box.getY(); y < juce::jmin (baseline, box.getBottom()); ++y)
-            sum += p.pixels.getPixelAt (x, y).getPerceivedBrightness() * p.pixels.getPixelAt (x, y).getFloatAlpha();
-        if (sum > best)
-            best = sum, bestX = x;
-    }
-    std::vector<float> v;
-    for (int y = box.getY(); y < juce::jmin (baseline, box.getBottom()); ++y)
-        v.push_back (p.pixels.getPixelAt (bestX, y).getPerceivedBrightness() * p.pixels.getPixelAt (bestX, y).getFloatAlpha());
-    if (v.empty())
-        return true;
-    const float low = *std::min_element (v.begin(), v.end()), high = *std::max_element (v.begin(), v.end());
-    const float threshold = low + 0.55f * (high - low);
-    int runs = 0;
-    bool inRun = false;
-    for (const float b : v)
-    {
-        if (b > threshold && ! inRun)
-            ++runs;
-        inRun = b > threshold;
-    }
-    return runs >= 2;
+        return {}; // not shown: nothing to read
+    return readLetterColumn (box, baseline, true, [&p] (int x, int y) {
+        return p.pixels.getPixelAt (x, y).getPerceivedBrightness() * p.pixels.getPixelAt (x, y).getFloatAlpha();
+    });
 }
 
 class EditorTextsTest : public AppDataTest
@@ -189,7 +218,9 @@
                 for (const auto& g : p.glyphs)
                     if (g.character == 'i')
                     {
-                        EXPECT_TRUE (dotStandsApart (p, g, origin)) << where << "an \"i\" without its dot: " << p.name;
+                        const auto column = readBrightColumn (p, g, origin);
+                        EXPECT_TRUE (column.dotStandsApart())
+                            << where << "an \"i\" without its dot: " << p.name << ", " << column.toString();
                     }
             }
             // Texts of different controls keep apart.
@@ -226,10 +257,39 @@
             for (const auto& g : recorder.glyphs)
                 if (g.character == 'i')
                 {
-                    EXPECT_TRUE (dotStandsApart (p, g, {})) << "scale " << scale << ": " << item;
+                    const auto column = readBrightColumn (p, g, {});
+                    EXPECT_TRUE (column.dotStandsApart()) << "scale " << scale << ": " << item << ", " << column.toString();
                 }
         }
     }
+}
+
+// The reader the dots are judged by, on a column given row by row: paper, the dot, the gap, two rows
+// of stem, paper, and a mark on the baseline's row, which must not count.
+TEST_F (EditorTextsTest, TheColumnReaderTellsADotFromOneThatRunsIntoItsStem)
+{
+    const juce::Rectangle<int> box (10, 20, 4, 7);
+    const auto read = [&box] (float paper, float gap, bool fromWeakest) {
+        const std::vector<float> rows { paper, 1.0f, gap, 1.0f, 1.0f, paper, 1.0f };
+        return readLetterColumn (box, 26, fromWeakest, [&] (int x, int y) {
+            return x == 12 ? rows[(size_t) (y - box.getY())] : paper;
+        });
+    };
+    const auto apart = read (0.0f, 0.0f, false);
+    EXPECT_EQ (apart.x, 12);
+    EXPECT_EQ (apart.rows.size(), (size_t) 6);
+    EXPECT_TRUE (apart.dotStandsApart());
+    // A gap may be a little grey, but not much.
+    EXPECT_EQ (read (0.0f, 0.5f, false).runs, 2);
+    EXPECT_EQ (read (0.0f, 0.6f, false).runs, 1);
+    EXPECT_FALSE (read (0.0f, 1.0f, false).dotStandsApart());
+    // A ground that is not 0 needs the weakest row as its start.
+    EXPECT_EQ (read (0.6f, 0.6f, true).runs, 2);
+    EXPECT_EQ (read (0.6f, 0.6f, false).runs, 1);
+    // No row above the baseline: nothing to read.
+    const auto hidden = readLetterColumn (box, box.getY(), false, [] (int, int) { return 1.0f; });
+    EXPECT_TRUE (hidden.rows.empty());
+    EXPECT_TRUE (hidden.dotStandsApart());
 }
 
 // Every road small text takes outside the editor's own controls, at 100 %: each lowercase "i" shows
@@ -333,32 +393,10 @@
             const auto ink = [&] (int x, int y) {
                 return juce::jmax (0.0f, towards * (pixels.getPixelAt (x, y).getPerceivedBrightness() - paper));
             };
-            int stem = box.getX();
-            float most = -1.0f;
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                float sum = 0.0f;
-                for (int y = box.getY(); y < juce::jmin (baseline, box.getBottom()); ++y)
-                    sum += ink (x, y);
-                if (sum > most)
-                    most = sum, stem = x;
-            }
-            std::vector<float> column;
-            for (int y = box.getY(); y < juce::jmin (baseline, box.getBottom()); ++y)
-                column.push_back (ink (stem, y));
-            ASSERT_FALSE (column.empty()) << name;
-            const float high = *std::max_element (column.begin(), column.end());
-            int runs = 0;
-            bool inRun = false;
-            juce::String profile;
-            for (const float v : column)
-            {
-                const bool dark = v > 0.55f * high;
-                runs += dark && ! inRun ? 1 : 0;
-                inRun = dark;
-                profile << juce::String (v, 2) << " ";
-            }
-            EXPECT_GE (runs, 2) << name << ": an \"i\" at " << glyph.baseline.toString() << " (box " << box.toString() << ", column " << stem << ") without its dot; column ink " << profile;
+            const auto column = readLetterColumn (box, baseline, false, ink);
+            ASSERT_FALSE (column.rows.empty()) << name;
+            EXPECT_GE (column.runs, 2) << name << ": an \"i\" at " << glyph.baseline.toString() << " (box " << box.toString()
+                                       << ") without its dot; ink in " << column.toString();
         }
         EXPECT_GT (letters, 0) << name;
     };
